Counting code points, lower-casing, caseless comparison and white-space trimming put each ASCII character through the full UTF-8 decoder and the Unicode property functions. The text these helpers see is mostly ASCII: app names, flags, headers and table cells. The general path therefore does work there that cannot change the answer.

Please make these operations handle ASCII text directly and keep the decoder for other bytes. `AsciiLower` should follow the same letter rule as the rest. Results must stay exactly as they are, including for malformed bytes, non-ASCII white space and non-ASCII letters that fold to ASCII ones.

The loops in `RuneCount`, `ToLower`, `EqualFold`, `TrimSpace` and `TrimRightSpace` all have the same shape. They decode one code point, do something with it and advance by the returned length. That shape is right for arbitrary input, because an invalid byte yields a length of 1 and the loop still moves on. It is also the only path, so a plain letter or blank takes the same route as a three-byte character.

The program mostly gives these functions short, largely ASCII strings. `RuneCount` measures table cells, `ToLower` runs on both sides of a completion prefix test and of a name search, and `TrimSpace` cleans a response header. For an ASCII character the decoder can only return that byte with length 1, and its case and white-space properties follow from a few comparisons. `LowerCase`, `FoldCase` and `IsSpace` cover all of Unicode, so they probably search tables, which costs more than those comparisons.

The property of UTF-8 that makes a shortcut safe is that a byte below 0x80 is always a complete code point. It never occurs as a lead byte or a continuation byte of a longer sequence. This holds even in malformed text: an ASCII byte behind a truncated sequence is still its own character. So a loop standing at such a byte can consume it without looking at its neighbours, and this is equally true when working from the back.

I considered making only `DecodeRune` cheaper, but that misses most of the work. The callers would still build a substring for each character, unpack a pair and call a property function on the result. The loops know what they need from an ASCII byte, so the decision belongs there. I also rule out checking once whether the whole string is ASCII, since a single accented letter in a long name would send everything back to the slow path.

Counting and lower-casing both consume the entire input, so they can take whole runs. A helper, `AsciiPrefix`, returns the leading run of ASCII bytes. It reads eight bytes at a time into a `uint64_t` and tests them against a mask holding the high bit of each byte. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end. That byte loop also covers a tail shorter than eight bytes, so nothing beyond the view is read.

Two details of the word loop matter. The bytes are copied with `std::memcpy`, because a view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules. The mask test only asks whether some byte is non-ASCII and leaves the position to the byte loop, so the result does not depend on the machine's byte order.

`RuneCount` and `ToLower` ask for a run only when the current byte is already ASCII. That guard ensures the run has at least one byte, so the loop always advances. It also spares text made of multi-byte characters a pointless eight-byte probe before each of them. A non-ASCII byte costs one additional comparison and then goes to the decoder as it does now.

Take `RuneCount` on the eight bytes `caf\xC3\xA9 ok`. Today it calls `DecodeRune` seven times and returns 7. With the run handling, the first word contains high bits, so the byte loop ends the run at `caf`: `n` and `i` are both 3. One decode consumes the two bytes of the accented letter and makes `n` 4 and `i` 5. The run of three bytes, a space and `ok`, then brings `n` to 7 and `i` to 8, so the answer is the same with a single decode.

`EqualFold` is different, and I do not want runs there. It returns at the first mismatch, so measuring a long prefix beforehand can waste work on strings that differ in their first letter. Worse, if one side is long ASCII and the other is not, the same prefix could be measured again after every character, which makes the comparison quadratic. Comparing one pair of ASCII bytes at a time avoids both problems and keeps the early exit.

The comparison shortcut must apply only when both bytes are ASCII. The Kelvin sign U+212A folds together with `k`, and the long s U+017F folds together with `s`, so an ASCII byte opposite a non-ASCII one is not automatically a mismatch. For `K` against `\xE2\x84\xAA`, the second byte is not ASCII, so both sides still go through `DecodeRune` and `FoldCase` and compare equal as before. Between two ASCII bytes, lower-casing both letters gives the same answer as folding them, because no two different ASCII letters share a folding orbit.

For trimming, the ASCII members of White_Space are tab, line feed, vertical tab, form feed, carriage return and the space. The first five are contiguous from `'\t'` to `'\r'`, so two comparisons and a test for the space suffice. `TrimSpace` looks at the front byte and `TrimRightSpace` at the back byte, and each stops at once when it is ASCII but not a space. U+00A0, encoded as `C2 A0`, has no ASCII byte in it, so it reaches `IsSpace` as today. With `a \x80`, `TrimRightSpace` sees a stray continuation byte at the end, `DecodeLastRune` reports it as invalid, and the blank in front of it stays.

The letter rule already exists inside `AsciiLower`, written out in its loop. Repeating it for `ToLower` and `EqualFold` would leave several copies to keep in step, so I move it into `LowerAsciiByte` and let `AsciiLower` use that too. Bytes outside `A` to `Z` are returned unchanged, so `AsciiLower` still leaves the bytes of multi-byte characters alone.

The cost is that a few ASCII facts now stand beside the Unicode property functions, whose purpose is to keep the whole program on one Unicode version. I accept this because the case pairs and white space below 0x80 are settled in practice and do not move between versions. The helpers live in an unnamed namespace, so the public interface is unchanged and callers need no adjustment. The introductory comment does need mending, because it says that the loops advance by the length `DecodeRune` returns, which is no longer the whole story.

Tests should tie the shortcuts to the general functions. For all 128 ASCII values, `ToLower` of the one-byte string should match `LowerCase`, and trimming it should give an empty view exactly when `IsSpace` holds. For all pairs of those values, `EqualFold` should agree with equality under `FoldCase`. Run lengths around eight, such as 7, 8, 9 and 16, deserve cases with a multi-byte character or an invalid byte at each position, for both `RuneCount` and `ToLower`. The Kelvin sign against `k` in both argument orders, and a no-break space mixed with ordinary blanks at either end, cover the handover between the two paths.

@@ -1,15 +1,54 @@
 /*
  * Reads UTF-8 strictly from string views and writes it back, and builds counting, lower-casing,
  * caseless comparison and trimming on that. DecodeRune is the base: the loops that decode advance
- * by the length it returns, at least 1 for non-empty input, so they end on malformed bytes too.
+ * by the length it returns, at least 1 for non-empty input, or past ASCII bytes they handle
+ * themselves, so they end on malformed bytes too. An ASCII byte is a whole code point wherever it
+ * stands, even in malformed text, which is why the loops may take it without decoding.
  * DecodeLastRune finds a start from the back and hands it to DecodeRune. No state is kept; the
  * trimming functions return views into the caller's buffer, which must outlive them.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/unicode.h"
 
 namespace base {
+
+namespace {
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// LowerCase for a byte below 0x80; other bytes pass through. Two ASCII bytes are equal under
+// FoldCase exactly when they are equal after this.
+char LowerAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IsSpace for a byte below 0x80: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are contiguous.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The leading run of ASCII bytes of s, empty if s starts with any other byte.
+std::string_view AsciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        // memcpy since the view may start at any address.
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, whatever the byte order, and takes a short tail.
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
     if (s.empty()) return {kRuneError, 0};
@@ -77,6 +116,12 @@
 size_t RuneCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            const size_t run = AsciiPrefix(s.substr(i)).size();
+            n += run;
+            i += run;
+            continue;
+        }
         i += DecodeRune(s.substr(i)).second;
         ++n;
     }
@@ -85,9 +130,7 @@
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAsciiByte(c);
     return out;
 }
 
@@ -95,6 +138,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            const std::string_view run = AsciiPrefix(s.substr(i));
+            for (char c : run) out += LowerAsciiByte(c);
+            i += run.size();
+            continue;
+        }
         auto [cp, len] = DecodeRune(s.substr(i));
         // A U+FFFD really present in the text has length 3, so length 1 marks a bad byte, copied
         // as it is.
@@ -111,6 +160,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Only when both are ASCII: U+212A, the Kelvin sign, folds together with 'k'. Byte by byte,
+        // so that an early mismatch returns before the rest is read.
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[j])) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         auto [ca, la] = DecodeRune(a.substr(i));
         auto [cb, lb] = DecodeRune(b.substr(j));
         if (ca != cb && FoldCase(ca) != FoldCase(cb)) return false;
@@ -122,6 +179,11 @@
 
 std::string_view TrimSpace(std::string_view s) {
     while (!s.empty()) {
+        if (IsAscii(s.front())) {
+            if (!IsAsciiSpace(s.front())) break;
+            s.remove_prefix(1);
+            continue;
+        }
         auto [cp, len] = DecodeRune(s);
         if (!IsSpace(cp)) break;
         s.remove_prefix(len);
@@ -131,6 +193,11 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
     while (!s.empty()) {
+        if (IsAscii(s.back())) {
+            if (!IsAsciiSpace(s.back())) break;
+            s.remove_suffix(1);
+            continue;
+        }
         auto [cp, len] = DecodeLastRune(s);
         if (!IsSpace(cp)) break;
         s.remove_suffix(len);
